When the read-only or password test fails, the output does not say which input got through. Several keys are sent in a row, and the text and clipboard are compared only afterwards. A failure in either half should name the input after which the text or clipboard first went wrong, so that the broken path is clear without a debugger. What the test demands of the engine stays the same.

The read-only half selects all of "keep", puts "new" on the clipboard, and then sends a typed x, Backspace, Delete, Ctrl+V and Ctrl+X. Only after all five does it compare the text with "keep". The password half has the same shape: Ctrl+C, Ctrl+X and Ctrl+Insert run back to back, and then the clipboard is compared with "before" and the text with "secret". Both halves detect a missing refusal, but the failure shows only the final state and not the input that caused it.

The final state is often ambiguous. Suppose Backspace alone stops being refused in a read-only text. It deletes the selected "keep", and the single comparison reports an empty string. Delete alone, or Ctrl+X alone, getting through would give the same empty string. With a comparison after each input, the first failure in the Backspace case says "after Backspace", and in the Ctrl+X case it says "after Ctrl+X". The password half gains in the same way: if the clipboard no longer holds "before", any of its three shortcuts may have written it, and now the first message names the one that did.

I put the inputs in small tables of a label and a callable, and one loop per table runs the callable and then checks. Repeating the EXPECT_EQ with its own message after every call would also work, but it copies the same expectation five times, and a label could easily drift away from its key. A table of key codes alone is not enough, because the typed x goes through Type while the others go through Press with different modifiers. A std::function covers both, and FakeHost probably holds its change callback that way already. Both halves can share one local Step struct.

I do not restore the text or selection between inputs. The Ctrl+C that follows the read-only inputs expects "keep" on the clipboard, so it also relies on the selection surviving the refused inputs, and selecting again inside the loop would weaken that. The cost is that once one input gets through, later ones may fail too, because they start from the damaged text. The first message is still the one that points at the cause. I keep EXPECT_EQ rather than ASSERT_EQ, since a fatal failure in the read-only half would stop the password half from running at all.

The inputs, their order and the expected values do not change, so an engine that passes now should pass the intermediate checks as well. Once "keep" or "secret" is damaged, none of the later inputs would plausibly put it back, and no later copy would write "before" to the clipboard. The password loop checks both clipboard and text after each shortcut, because Ctrl+X could fail in either way: by copying the secret or by deleting it. Nothing else has to change, and the lambdas only need this to reach the fixture's helpers.

@@ -194,12 +194,21 @@
   ro.SetReadOnly(true);
   ro.SetSelection(0, -1);
   host_.clipboard = L"new";
-  Type(U"x");
-  Press(Key::kBack);
-  Press(Key::kDelete);
-  Press('V', true);
-  Press('X', true);
-  EXPECT_EQ(ro.GetText(), L"keep");
+  struct Step {
+    const char* what;
+    std::function<void()> run;
+  };
+  const Step edits[] = {
+      {"typed x", [this] { Type(U"x"); }},
+      {"Backspace", [this] { Press(Key::kBack); }},
+      {"Delete", [this] { Press(Key::kDelete); }},
+      {"Ctrl+V", [this] { Press('V', true); }},
+      {"Ctrl+X", [this] { Press('X', true); }},
+  };
+  for (const Step& step : edits) {
+    step.run();
+    EXPECT_EQ(ro.GetText(), L"keep") << "after " << step.what;
+  }
   Press('C', true);
   EXPECT_EQ(host_.clipboard, L"keep") << "copy works read-only";
 
@@ -208,11 +217,16 @@
   Type(U"secret");
   pw.SetSelection(0, -1);
   host_.clipboard = L"before";
-  Press('C', true);
-  Press('X', true);
-  Press(Key::kInsert, true);
-  EXPECT_EQ(host_.clipboard, L"before");
-  EXPECT_EQ(pw.GetText(), L"secret");
+  const Step copies[] = {
+      {"Ctrl+C", [this] { Press('C', true); }},
+      {"Ctrl+X", [this] { Press('X', true); }},
+      {"Ctrl+Insert", [this] { Press(Key::kInsert, true); }},
+  };
+  for (const Step& step : copies) {
+    step.run();
+    EXPECT_EQ(host_.clipboard, L"before") << "after " << step.what;
+    EXPECT_EQ(pw.GetText(), L"secret") << "after " << step.what;
+  }
 }
 
 TEST_F(TextEngineTest, ChangeNotificationOnlyForRealChangesAndReentrantClamp) {
